The level proof tests judge the verdict, but they say little about the figures that the level editor shows and the level tool prints. The item and food counts, the route's time in clock seconds and the longer countdown of a later level are not checked, so a wrong figure could be shown while the verdict stays right.

Please have the tests pin these figures for the boards they already use. They should also check the route's time against values worked out by hand, once with food as the last piece and once with an item.

LevelProof carries more than a verdict. It also holds items, food and countdown_seconds, and route_seconds turns its frame count into the time a clock would show. A person looking at the editor reads these figures directly. The case table in TheFourVerdicts records only the number of problems, whether there is a route, and whether the level is proven. A swapped pair of counters would therefore leave every row of the table green.

The winding level shows the same gap for time. The present lines check that the route has 143 moves and that its frames exceed the countdown, and then that the level is proven as level 2. Nothing there states the route's time in seconds, or the countdown that makes the second verdict different. If route_seconds rounded down, it would show 95 seconds for a route that misses a 95 second countdown, which would look like a contradiction on screen, and these comparisons of frames would not notice.

The item and food counts belong in the existing table, because its boards already differ in exactly this respect. The fair level has one item and one food, the walled-in variant has one more food, the empty board has neither, and the winding level has a single item. I check the counts straight after look_at_level and before plan_level, since the header places the pieces in the quick part. The walled-in row also fixes that a piece no path reaches is still counted as a piece of the board. The header only speaks of the board's pieces, so that is the plain reading of it.

For the winding level the arithmetic is simple. A labyrinth cell is 40 pixels wide and a move takes one frame per pixel, so 143 moves are 5720 frames. The last piece is an item, which adds two frames and gives 5722. At 60 frames per second that is a little over 95.3 seconds, and a second begun counts whole, so the clock shows 96. As level 2 the same board gets 90 seconds plus 5 per level, which is 100. With 96 and 100 written next to the verdicts, the test says why one fails and the other passes.

The frame loop test that follows compares the proof with the real game, and that is the stronger evidence. However, it takes its route from the planner and never states a number, so a reader cannot tell from it how long a route ought to take. I want a small test with fixed routes beside it. Calling plan_level there would tie the expected numbers to whichever route the search happens to prefer, so I write the routes out and pass them to route_frames myself.

The fair level is enough for both orders. Going up three, right four and down three takes the item first and ends on the food after 10 moves: 400 frames plus one is 401, shown as 7 seconds. Going right four, up three and left four takes the food first and ends on the item after 11 moves: 440 plus two is 442, shown as 8 seconds. Since 442 frames are about 7.4 seconds, rounding to the nearest second would give 7, so the second case tells rounding up from ordinary rounding.

Neither route turns straight back on itself, so both are moves a snake could make. I leave out a route whose time is a whole number of seconds. The extra one or two frames after the last move mean that the total is never a multiple of 40, so such a case could only come from setting the frame count by hand, and it would not describe a route anyone plays.

No existing check is loosened, and the program itself does not need to change. The route and proven columns keep their values, and the new columns come after them. Every new expectation in the loops carries the description of its case, so a failure names the board or the route it belongs to.

@@ -56,16 +56,20 @@
         std::size_t problems;
         bool route;
         bool proven;
+        int items;
+        int food;
     };
     const std::vector<Case> cases = {
-        {"a fair level", fair_level(), 0, true, true},
-        {"food walled in", walled_in, 1, false, false},
-        {"nothing to collect", empty_grid(), 1, false, false},
-        {"a clear only after the countdown", winding_level(), 0, true, false},
+        {"a fair level", fair_level(), 0, true, true, 1, 1},
+        {"food walled in", walled_in, 1, false, false, 1, 2},
+        {"nothing to collect", empty_grid(), 1, false, false, 0, 0},
+        {"a clear only after the countdown", winding_level(), 0, true, false, 1, 0},
     };
     for (const Case& c : cases) {
         LevelProof proof = look_at_level(c.grid, 1);
         EXPECT_FALSE(proof.planned) << c.what;
+        EXPECT_EQ(proof.items, c.items) << c.what;
+        EXPECT_EQ(proof.food, c.food) << c.what;
         EXPECT_FALSE(level_proven(proof)) << c.what << ": nothing is proven before the planner has looked";
         plan_level(proof, c.grid);
         EXPECT_EQ(proof.problems.size(), c.problems) << c.what;
@@ -81,8 +85,11 @@
     plan_level(winding, winding_level());
     EXPECT_EQ(winding.route.size(), 143u);
     EXPECT_GT(winding.route_frames, countdown_frames(winding));
+    // 143 moves of 40 frames and two for the item: 95 seconds and a bit.
+    EXPECT_EQ(route_seconds(winding), 96);
     // Later in a set the same level has the time it needs.
     LevelProof later = look_at_level(winding_level(), 2);
+    EXPECT_EQ(later.countdown_seconds, 100);
     plan_level(later, winding_level());
     EXPECT_TRUE(level_proven(later));
 }
@@ -93,6 +100,32 @@
     plan_level(proof, fair_level(), 1e-9);
     EXPECT_TRUE(proof.planner_gave_up);
     EXPECT_FALSE(level_proven(proof));
+}
+
+// The fair level's two pieces collected in either order, the time counted
+// by hand: 40 frames a move, one more for food at the end or two for an
+// item, and a second begun counts whole on the clock.
+TEST(LevelProof, TheRoutesTimeCountedByHand)
+{
+    // Indices into ARROW_KEYS.
+    const int left = 0, right = 1, up = 2, down = 3;
+    struct Case {
+        const char* what;
+        Route route;
+        long frames;
+        long seconds;
+    };
+    const std::vector<Case> cases = {
+        {"food last", {up, up, up, right, right, right, right, down, down, down}, 401, 7},
+        {"an item last", {right, right, right, right, up, up, up, left, left, left, left}, 442, 8},
+    };
+    for (const Case& c : cases) {
+        LevelProof proof = look_at_level(fair_level(), 1);
+        proof.route = c.route;
+        proof.route_frames = route_frames(fair_level(), c.route);
+        EXPECT_EQ(proof.route_frames, c.frames) << c.what;
+        EXPECT_EQ(route_seconds(proof), c.seconds) << c.what;
+    }
 }
 
 // The route's time is the frame loop's own: played through it with the
